In the Loudness window the template gain can be dragged or typed, but it can't be adjusted in small steps from the keyboard. The slider has more 0.1 dB positions than it has pixels, so a plain drag can't land on every one of them, and comparing neighbouring gains by ear means retyping the number.

Let the arrow keys change the gain while the window has the keyboard focus: up or right raises it, down or left lowers it, by 0.1 dB, or by 1 dB with Shift. Each press that changes the gain should undo as its own step. The keys should do nothing during a measurement or while the slider is held with the mouse. The slider's tooltip should mention them.

The gain slider runs from `lowestGainDb` to `highestGainDb`, that is from -24 to +24 dB, in steps of 0.1 dB. That makes 481 positions. The window is 520 pixels wide and the slider's text box takes 86 of them, so at most 434 pixels are left for the track, before any margins. One pixel of an ordinary drag is therefore worth more than 0.1 dB, and some positions get skipped. Typing a number reaches all of them, but it is a clumsy way to hear whether 3.1 dB sits better than 3.0 dB.

The component already asks for the keyboard focus, and `keyPressed` already exists, but it accepts only Z together with the command modifier. Anything without that modifier hits the early `return false`. With the gain at 3.0 dB, pressing the up key today makes `isCommandDown()` false, so the method returns false and the gain stays at 3.0. The focus is there and the arrow keys are unused, which makes them the natural place for fine steps.

I handle the keys in the content's `keyPressed` and don't rely on the slider having the focus. A slider may have key handling of its own in the library, but it would act only while the slider itself is focused, and I would have to check whether it reports a gesture end that could record an undo step. Handling the key in the content also works right after the window opens, when the content probably holds the focus. A text field being edited keeps its arrow keys for moving the caret, which is what someone typing a number expects.

Deciding which key means what goes into a small free function next to the text helpers. It returns the signed change in dB, and 0.0 for any key that is not a nudge. The class declaration then stays as it is, and `keyPressed` has a single test to make. Up and right are positive, because the slider is horizontal and people will try both pairs. Shift selects the coarse step of 1 dB. With Command, Ctrl or Alt held the function returns 0.0, so those combinations still fall through to the existing check. An arrow key with Command reaches the comparison with 255 there and is rejected, since arrow key codes lie above that. I note this in the comment.

The fine step has to equal the slider's interval, otherwise a nudge could store a value the slider can't show. I therefore give the 0.1 a name, `gainStepDb`, and use it both in `setRange` and for the plain arrow key. The coarse step gets its own constant beside it. The slider's range and interval keep their present values.

For the write I use the sequence the class is built around: read the gain, call `setTemplateGain`, read the stored value back, then pass both numbers to `pushUndo`. The read-back matters because `setTemplateGain` rounds and clamps, and both the undo step and the slider must carry what was actually stored. The slider is then set with `dontSendNotification`, so its change handler does not write the gain a second time, and the new number appears at once.

Two examples show the result. From 3.0 dB, the up key asks for 3.1 and stores 3.1, and an undo leads back to 3.0. From 23.5 dB, Shift with the up key asks for 24.5, which is clamped to 24.0, and the undo step returns to 23.5. Pressing up again at 24.0 stores 24.0 once more. The difference is then zero, below `smallestUndoableChangeDb`, so no step is recorded. The key is still consumed, so it doesn't wander off to another handler just because the limit has been reached.

There are two situations in which a nudge must not write. During a measurement the result is about to replace the gain, so a change made from the keyboard would be lost or would confuse the undo step. While the mouse holds the slider, a nudge would work against the drag and record a step in the middle of it. In both cases the key is consumed and the gain is left alone. Holding an arrow key down produces repeated presses, and each one becomes its own undo step. I accept that, because joining them would need some notion of when a run of presses ends, and single steps are predictable.

The user also has to be able to find the keys. The explanation at the top is already long, so I put one sentence into the slider's tooltip. Whether a tooltip window is active for this tool window still has to be checked, but the keys don't depend on it. The comment at the top of the file says that the measuring flag governs the undo keys, and it now has to include the arrow keys.

A test should press up and down from a known gain and expect 0.1 dB each way, then the same with Shift and 1 dB. It should check that one undo restores the earlier value, that a press at 24 dB is consumed but adds no step, and that an arrow key during a measurement returns true and leaves the gain as it was. An arrow key with Alt held should still return false. The existing undo and redo keys deserve a check beside these, because they share the method.

@@ -2,7 +2,8 @@
  * Lets the user set the template gain by hand or have it fitted by a background measurement. Both
  * ways write through setTemplateGain, read the stored value back and record the change with
  * pushUndo, so the slider, the template and the undo history hold the same rounded number. The
- * flag "measuring" decides what the button, the timer and the undo keys do: while idle the timer
+ * flag "measuring" decides what the button, the timer and the keys (undo, redo and the arrow keys
+ * that nudge the gain) do: while idle the timer
  * makes the slider follow the template, and during a measurement it polls the fitter until
  * takeResult applies or rejects the outcome. The lower part paints the loudness table and lays out
  * the controls.
@@ -28,6 +29,11 @@
 constexpr float highestGainDb = 24.0f;
 // Both gains are rounded to 0.1 dB, so any real change is at least twice this.
 constexpr float smallestUndoableChangeDb = 0.05f;
+// One step of the slider and one press of an arrow key, so a nudge always lands on a position the
+// slider can show.
+constexpr double gainStepDb = 0.1;
+// One press of an arrow key with Shift held.
+constexpr double coarseGainStepDb = 1.0;
 
 const juce::Colour targetHighlightColour { 0xff4c8dff };
 const juce::Colour progressTrackColour { 0xff12161a };
@@ -51,6 +57,26 @@
     // The sign is chosen from the rounded value, so it agrees with the digits: 0.04 reads "0.0 dB"
     // and 0.06 reads "+0.1 dB". Negative values bring their own minus sign.
     return (std::round (gainDb * 10.0) > 0.0 ? "+" : "") + oneDecimal (gainDb) + " dB";
+}
+
+/** The gain change in dB that an arrow key asks for; 0 for any key that is not a nudge. */
+double nudgeForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Shift only chooses the larger step; the other modifiers make it a different shortcut.
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return 0.0;
+
+    const auto step = mods.isShiftDown() ? coarseGainStepDb : gainStepDb;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return step;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -step;
+
+    return 0.0;
 }
 
 struct TargetRow
@@ -90,7 +116,8 @@
     gainSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 86, 22);
     // The 0.1 step matches the rounding in roundedGain, so storing a slider position does not
     // shift it to another one.
-    gainSlider.setRange (lowestGainDb, highestGainDb, 0.1);
+    gainSlider.setRange (lowestGainDb, highestGainDb, gainStepDb);
+    gainSlider.setTooltip ("The arrow keys change the gain by 0.1 dB, or by 1 dB with Shift.");
     gainSlider.textFromValueFunction = [] (double value) { return gainText (value); };
     // The leading number of what was typed: "+3.5 dB", "3.5" and "3.5dB" all read 3.5.
     gainSlider.valueFromTextFunction = [] (const juce::String& text) { return text.trim().getDoubleValue(); };
@@ -124,6 +151,7 @@
     statusLabel.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (statusLabel);
 
+    // keyPressed hears the arrow keys and the undo keys only while the focus is in this window.
     setWantsKeyboardFocus (true);
     // Setting the size calls resized(), which places the children and computes meterArea for
     // paint(), so it comes after the controls are set up.
@@ -301,12 +329,31 @@
 //==============================================================================
 bool LoudnessDialogContent::keyPressed (const juce::KeyPress& key)
 {
+    const auto nudge = nudgeForKey (key);
+
+    if (nudge != 0.0)
+    {
+        // A measurement is about to replace the gain, and a drag is still setting it, so the key
+        // is consumed without a change in both cases.
+        if (measuring || gainSlider.isMouseButtonDown (true))
+            return true;
+
+        const auto before = getTemplateGain (templateEdits);
+        setTemplateGain (templateEdits, before + nudge);
+        // Read back because the stored gain is rounded and clamped; at a limit it has not moved,
+        // and pushUndo then records nothing.
+        const auto after = getTemplateGain (templateEdits);
+        pushUndo (before, after, "Template Gain");
+        gainSlider.setValue (after, juce::dontSendNotification);
+        return true;
+    }
+
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
 
-    // Command is Cmd on macOS and Ctrl elsewhere. Key codes above 255 are left out before the
-    // conversion to a character, and both "z" and "Z" match. Returning false leaves the key to
-    // other handlers.
+    // Command is Cmd on macOS and Ctrl elsewhere. Key codes above 255, an arrow key with Command
+    // among them, are left out before the conversion to a character, and both "z" and "Z" match.
+    // Returning false leaves the key to other handlers.
     if (! mods.isCommandDown() || mods.isAltDown() || code > 255
         || juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) != 'Z')
         return false;
